The scene-object name searches accept one name or one fragment per call. When templates name the same part differently, such as "muzzle" in one and "tip" in another, a caller has to search twice. Two list searches can append the same object twice, and two FindChildsTransform calls can add the parent object as a fallback although its part was found.

Let a search text give alternatives separated by '|', as in "muzzle|tip", for both exact and included names. Stray separators should be harmless. Texts without '|' must behave as they do today, and an object whose own name contains '|' must still match that name.

Three of the four searches take a single text, and FindChildsTransform takes two. FindChildTransform compares the object's name with strChildName for equality, and FindChildsTransform does the same for its outer name. The two included-name searches fold strChildIncludeName through Lower and hand the result to NameContains, which looks for it as one substring. A '|' in any of these texts is therefore an ordinary character today.

That is awkward as soon as one part goes by two names. For the single-result searches, a caller can try "muzzle" and then "tip", but this gives priority to the first spelling and not to the first object in tree order. For the list search, two calls append an object called "muzzle_tip" twice, because each call pushes every match without regard to what is already in listChilds.

FindChildsTransform is the worst case, because it pushes the matching object itself when nothing below it fits strSubChildName. Take a Gun whose only child is Muzzle. A call with "Gun" and "muzzle" appends Muzzle. A second call with "Gun" and "tip" finds no item and appends Gun, so the list holds both Muzzle and Gun. The caller cannot easily tell that the second entry is a false fallback. Only a search that knows all the alternatives at once can decide that none of them is present.

I want the alternatives inside the text and not in a new parameter. The signatures are declared in a header that other code includes, and the existing string_view parameters can carry the extra meaning without touching it. I choose '|' because it commonly reads as "or" and is unlikely in object names. A space or a comma is a worse choice, since names such as "New Game Object" contain spaces.

Splitting belongs in one helper, so that exact and included searches agree on what a text means. SplitAlternatives cuts at each separator and drops empty pieces. Dropping them matters for the included searches, because an empty string is contained in every name: without that rule, "tip|" would match every living descendant. With it, "tip|" means the same as "tip", and "muzzle||tip" means the same as "muzzle|tip".

A text with no usable piece needs its own rule. The list search deliberately lets an empty text match all names, and that has to stay. So when the split yields nothing, the helper returns the whole text as the one alternative. An empty text then still becomes one empty fragment, and a lone "|" still looks for a literal '|' as it does now. FindChildTransformByIncludeName keeps its own check for an empty text and goes on returning nullptr for it.

Matching then becomes two small callable classes. NameContains lowers each alternative once in its constructor, which also removes the old requirement that the caller lowers the text first. It folds the object's name once per object and tries each fragment against it. NameEquals keeps views into the caller's text, which is safe because it lives only as long as the search call. Both have a const call operator, so they can be passed to FindFirst directly in place of the lambdas.

Exact search has one extra compatibility point. An object may really be called "A|B", and FindChildTransform with "A|B" finds it today. NameEquals therefore compares against the whole text before it tries the pieces. Included search needs no such step: a name that contains "a|b" also contains "a", so whatever matches such a text today still matches. What does change for texts with '|' is that more objects qualify, so a single-result search may stop at an object named "A" that comes earlier in the tree.

For the single-result searches I let tree order decide and not the order of the alternatives. These searches are described as returning the first match of a depth-first walk, and one predicate passed to one walk keeps that description true. Preferring the leftmost alternative would need one walk per alternative. A caller who wants that preference can still make separate calls in the order of preference.

As an example, let root have a child Muzzle_L followed by a child Tip_R. Under the present lines, FindChildsTransformByIncludeName with "muzzle|tip" searches for the fragment "muzzle|tip", which neither "muzzle_l" nor "tip_r" contains, so it appends nothing and returns false. Under the new lines the fragments are "muzzle" and "tip", both objects are appended in tree order, and the result is true. For the Gun from before, a single FindChildsTransform call with "Gun" and "muzzle|tip" appends Muzzle alone, since the inner search reports success and the fallback is skipped.

FindChildsTransform accepts alternatives in both of its texts. The outer one uses NameEquals, built once before the walk, and the inner one passes through FindChildsTransformByIncludeName unchanged. The existing behaviour for nested matches carries over: with "Gun|Turret", a Turret inside a Gun still has its items appended once for each of the two. The comment about this stays correct, and I add a sentence saying that the object itself is appended only when none of the alternatives is found below it.

The existing tests search for texts such as "tip", "gUN", "zzz" and the empty string, none of which contains a separator, so their results should not move. New tests should pin down an object that fits two alternatives and is appended once, a trailing separator, and the Gun case without the false fallback. They should also cover an exact search for a name that itself contains '|', and the tree-order rule, with the second alternative placed earlier in the tree than the first. The comments in the header could mention the separator later, but their present wording still describes texts without '|' correctly.

@@ -3,10 +3,13 @@
  * questions. Both creation overloads end in the same reset, one directly and one through
  * AttachParent. The two single-result searches share a depth-first walk that stops at the first
  * match, while the two list searches share a walk that visits the whole tree and appends to the
- * caller's vector. Nothing is kept here between calls: the engine, its screen and the UI roots are
- * fetched through CurrentEngine() each time.
+ * caller's vector. Each name or text given to a search may list alternatives separated by '|', and
+ * an object fits when any one of them does. Nothing is kept here between calls: the engine, its
+ * screen and the UI roots are fetched through CurrentEngine() each time.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/TremicFunctionScene.h"
 #include "engine/widgets.h"
@@ -28,11 +31,59 @@
   return out;
 }
 
-// The second argument must already have gone through Lower, since only the object's name is folded
-// here; a capital left in it could never match.
-bool NameContains(const engine::Transform* t, const std::string& lowered) {
-  return Lower(t->gameObject().name()).find(lowered) != std::string::npos;
-}
+// Separates the alternatives in a search text: "muzzle|tip" asks for either of the two.
+constexpr char kAlternativeSeparator = '|';
+
+// Cuts a search text at its separators. Empty pieces are dropped, because every name contains the
+// empty text; "tip|" therefore means the same as "tip". A text with no other piece (an empty one, or
+// separators alone) is returned whole and keeps its literal meaning.
+std::vector<std::string_view> SplitAlternatives(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(kAlternativeSeparator, begin);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > begin) out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (out.empty()) out.push_back(text);
+  return out;
+}
+
+// Accepts an object named exactly like one of the alternatives. It holds views into the text it is
+// made from, so it must not outlive that text.
+class NameEquals {
+ public:
+  explicit NameEquals(std::string_view text) : m_whole(text), m_alternatives(SplitAlternatives(text)) {}
+  bool operator()(const engine::Transform* t) const {
+    const std::string& name = t->gameObject().name();
+    // An object whose own name holds a separator can still be asked for by that name.
+    if (name == m_whole) return true;
+    for (std::string_view alternative : m_alternatives)
+      if (name == alternative) return true;
+    return false;
+  }
+
+ private:
+  std::string_view m_whole;
+  std::vector<std::string_view> m_alternatives;
+};
+
+// Accepts an object whose name contains one of the alternatives, both sides folded by Lower.
+class NameContains {
+ public:
+  explicit NameContains(std::string_view text) {
+    for (std::string_view alternative : SplitAlternatives(text)) m_lowered.push_back(Lower(alternative));
+  }
+  bool operator()(const engine::Transform* t) const {
+    const std::string name = Lower(t->gameObject().name());
+    for (const std::string& alternative : m_lowered)
+      if (name.find(alternative) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> m_lowered;
+};
 
 // Tests each child before going below it, so a shallow match in an earlier branch wins over
 // anything beneath it. An object that is not alive is skipped together with its whole subtree.
@@ -85,27 +136,27 @@
 
 engine::Transform* TremicFunctionScene::FindChildTransform(engine::Transform* transParent, std::string_view strChildName) {
   if (!transParent) return nullptr;
-  return FindFirst(transParent, [&](engine::Transform* t) { return t->gameObject().name() == strChildName; });
+  return FindFirst(transParent, NameEquals(strChildName));
 }
 
 engine::Transform* TremicFunctionScene::FindChildTransformByIncludeName(engine::Transform* transParent,
                                                                         std::string_view strChildIncludeName) {
   if (!transParent || strChildIncludeName.empty()) return nullptr;
-  std::string lowered = Lower(strChildIncludeName);
-  return FindFirst(transParent, [&](engine::Transform* t) { return NameContains(t, lowered); });
+  // The tree order decides between the alternatives, not their order in the text.
+  return FindFirst(transParent, NameContains(strChildIncludeName));
 }
 
 bool TremicFunctionScene::FindChildsTransformByIncludeName(engine::Transform* transParent,
                                                            std::string_view strChildIncludeName,
                                                            std::vector<engine::Transform*>& listChilds) {
   if (!transParent) return false;
-  std::string lowered = Lower(strChildIncludeName);
+  const NameContains included(strChildIncludeName);
   // The caller's list may already hold entries, so success is judged by growth and not by the list
   // being non-empty. An empty text is contained in every name and therefore appends all living
-  // descendants.
+  // descendants. An object that fits several alternatives is still appended once.
   size_t before = listChilds.size();
   VisitDescendants(transParent, [&](engine::Transform* t) {
-    if (NameContains(t, lowered)) listChilds.push_back(t);
+    if (included(t)) listChilds.push_back(t);
   });
   return listChilds.size() > before;
 }
@@ -114,10 +165,12 @@
                                               std::string_view strSubChildName,
                                               std::vector<engine::Transform*>& listChilds) {
   if (!transParent) return;
+  const NameEquals named(strChildName);
   VisitDescendants(transParent, [&](engine::Transform* t) {
-    if (t->gameObject().name() != strChildName) return;
+    if (!named(t)) return;
     // The search restarts below each matching object, so when one match lies inside another, the
-    // items under the inner one are appended once for each of the two.
+    // items under the inner one are appended once for each of the two. The object itself is appended
+    // only when none of the alternatives in strSubChildName is found below it.
     if (!FindChildsTransformByIncludeName(t, strSubChildName, listChilds)) listChilds.push_back(t);
   });
 }
